When the ratio table is built, the choice between time and throughput is made several times for each pair: once for the values and once more for each unit shown. The unit of a case also lives apart from its rounds, under the same name, so the two must be filled together for the lookup to be safe. Please simplify this so that a value and its unit cannot drift apart and the kind of comparison is settled once per pair. The printed table, including its rows, numbers and units, must stay exactly as it is today.

The reporter stores a finished repetition in two maps. `rounds_` goes from case name to repetition index to a `Round`, which holds `time` and `megabytesPerSecond`, and `units_` goes from case name to the time unit. Both are written for the same run, and `PrintRatios` has to bring them together again for each pair.

The awkward part is how often `pair.throughput` is consulted. The `measure` lambda tests it to choose a field of `Round`, and then two separate ternaries test it to choose between "MB/s" and the stored time unit, one for our case and one for the reference. These three decisions must agree, and nothing in the types makes them agree. If someone adds another measure and forgets one of the ternaries, the table prints a number with the wrong unit and still looks plausible.

The second weakness is `units_.at(...)`. It is safe only because each name that enters `rounds_` also gets a unit, and a comment has to say so. When a comment must vouch for two containers being in step, I would rather have one container, where the question does not come up.

Both problems have the same cause: the data is grouped by round, while the table reads it by measure. A row needs one unit and one value per repetition index, for each of the two sides. So I group it that way. A `Series` holds a unit and its values by repetition index, and a `Case` holds two of them, `time` and `throughput`. The throughput series carries "MB/s" from the start, and the time series gets its unit from `GetTimeUnitString` next to the place where its value is stored. A single map, `cases_`, replaces the other two.

With that shape, `PrintRatios` chooses the measure once. I use a pointer to member, `measure`, which is either `&Case::throughput` or `&Case::time`, and apply it to both cases. Two ternaries that each pick a `Series` would also work, but they would repeat the decision for the two sides, and a mismatch between the sides is exactly what I want to rule out. A smaller step would be to put the unit beside the rounds and keep the lambda. That removes the `at()` lookup but leaves values and units chosen separately, so it solves only half of the problem.

Take a throughput pair with two rounds. Ours reports 250,000,000 and 300,000,000 bytes per second, and the reference reports 125,000,000 and 200,000,000. Today these become 250 and 300 MB/s against 125 and 200 MB/s, so the ratios are 2.0 and 1.5. The row shows medians of 275 and 162.5 MB/s, a median ratio of 1.75 and a spread from 1.5 to 2.0. With the new grouping the same four numbers sit in the two `throughput` series, the division is the same, and the unit comes from the series that supplied the values, so the row is identical.

A case that counts no bytes needs care. Today `megabytesPerSecond` keeps its default of 0 in that situation, and the round still exists. If ours is that case and the reference reaches 200 MB/s, the ratio is 0 and a row is printed. If I stored a throughput value only when the counter is present, the index would be missing and the row would vanish. So I take a reference to the throughput entry for the repetition index before looking at the counter. Indexing the map creates the entry as 0, and it is overwritten only if `bytes_per_second` is found. In the opposite direction, a reference value of 0 is still skipped by the `<= 0` test.

The other skips keep their meaning. A pair whose case did not run is passed over before any series is chosen, and a round that is missing on the reference side is ignored in the loop. A pair left without ratios prints nothing, so `Median` and the min and max searches still get non-empty vectors. For a time comparison, each side shows its own unit, so two cases declared in different units are still labelled separately.

Nothing changes for the benchmark programs that call `RunInterleaved`: they pass pairs and, in some cases, a round count, and the types I touch are private to the reporter. The comment at the top speaks of the reporter's maps, so it has to speak of one map. The comment that justified `at()` goes away together with the lookup.

A check of this would feed the reporter fixed runs and compare the printed rows. The cases worth pinning down are a time pair with different units on the two sides, a throughput pair like the one above, and a throughput pair in which ours counts no bytes, which must still print a ratio of 0.00. A reference without bytes should give no row at all.

@@ -3,7 +3,7 @@
  * that passes aggregates to the console and keeps each repetition's real time and MB/s by case
  * name and repetition index. After all cases have run, PrintRatios pairs the rounds of two cases
  * by repetition index and prints medians, the median ratio and its lowest and highest values. The
- * reporter's maps are filled only while RunSpecifiedBenchmarks reports, so the ratios can be
+ * reporter's case map is filled only while RunSpecifiedBenchmarks reports, so the ratios can be
  * printed only after it returns.
  */
 #include "InterleavedRun.h"
@@ -34,12 +34,14 @@
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         // The repetition index is the round key, so rounds of two cases with the same index form
         // one ratio.
-        Round& round = rounds_[name][run.repetition_index];
-        round.time = run.GetAdjustedRealTime();
+        Case& measured = cases_[name];
+        measured.time.unit = benchmark::GetTimeUnitString(run.time_unit);
+        measured.time.rounds[run.repetition_index] = run.GetAdjustedRealTime();
+        // The entry is made even without the counter, so the round then has a throughput of 0.
+        double& megabytesPerSecond = measured.throughput.rounds[run.repetition_index];
         const auto bytes = run.counters.find("bytes_per_second");
         // Bytes per second divided by 1e6: 250,000,000 becomes 250 MB/s.
-        if (bytes != run.counters.end()) round.megabytesPerSecond = bytes->second.value / 1e6;
-        units_[name] = benchmark::GetTimeUnitString(run.time_unit);
+        if (bytes != run.counters.end()) megabytesPerSecond = bytes->second.value / 1e6;
       }
     }
     if (!aggregates.empty()) ConsoleReporter::ReportRuns(aggregates);
@@ -49,38 +51,43 @@
     std::printf("\n%-46s %14s %14s %8s %17s %6s\n", "ours / reference", "ours", "reference",
                 "ratio", "spread", "rounds");
     for (const Pair& pair : pairs) {
-      const auto ours = rounds_.find(pair.ours);
-      const auto reference = rounds_.find(pair.reference);
+      const auto ourCase = cases_.find(pair.ours);
+      const auto referenceCase = cases_.find(pair.reference);
       // A pair whose case did not run, for example because a filter excluded it, prints no row.
-      if (ours == rounds_.end() || reference == rounds_.end()) continue;
-      const auto measure = [&](const Round& round) {
-        return pair.throughput ? round.megabytesPerSecond : round.time;
-      };
+      if (ourCase == cases_.end() || referenceCase == cases_.end()) continue;
+      // Chosen once for both sides; each series brings its own unit.
+      Series Case::*const measure = pair.throughput ? &Case::throughput : &Case::time;
+      const Series& ours = ourCase->second.*measure;
+      const Series& reference = referenceCase->second.*measure;
       std::vector<double> ratios, ourValues, referenceValues;
-      for (const auto& [index, round] : ours->second) {
-        const auto other = reference->second.find(index);
+      for (const auto& [index, ourValue] : ours.rounds) {
+        const auto other = reference.rounds.find(index);
         // Rounds missing from the reference, or with a reference value of zero or below, are
         // skipped, so no ratio divides by zero.
-        if (other == reference->second.end() || measure(other->second) <= 0) continue;
-        ratios.push_back(measure(round) / measure(other->second));
-        ourValues.push_back(measure(round));
-        referenceValues.push_back(measure(other->second));
+        if (other == reference.rounds.end() || other->second <= 0) continue;
+        ratios.push_back(ourValue / other->second);
+        ourValues.push_back(ourValue);
+        referenceValues.push_back(other->second);
       }
       if (ratios.empty()) continue;
-      // Each name in rounds_ got a unit when it was stored, so at() finds both entries here.
-      const std::string unit = pair.throughput ? "MB/s" : units_.at(pair.ours);
-      const std::string referenceUnit = pair.throughput ? "MB/s" : units_.at(pair.reference);
       std::printf("%-46s %9.3f %-4s %9.3f %-4s %8.2f %8.2f - %6.2f %6zu\n", pair.label.c_str(),
-                  Median(ourValues), unit.c_str(), Median(referenceValues), referenceUnit.c_str(),
-                  Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                  Median(ourValues), ours.unit.c_str(), Median(referenceValues),
+                  reference.unit.c_str(), Median(ratios),
+                  *std::min_element(ratios.begin(), ratios.end()),
                   *std::max_element(ratios.begin(), ratios.end()), ratios.size());
     }
   }
 
  private:
-  struct Round {
-    double time = 0;                // real time, in the case's unit
-    double megabytesPerSecond = 0;  // 0 when the case counts no bytes
+  // One measure of a case: its unit and its value in each round, by repetition index.
+  struct Series {
+    std::string unit;
+    std::map<int64_t, double> rounds;
+  };
+
+  struct Case {
+    Series time;                    // real time, in the case's unit
+    Series throughput{"MB/s", {}};  // 0 in a round that counts no bytes
   };
 
   // Sorts a copy. An even count averages the two middle values, so {1, 2, 3, 4} gives 2.5. Callers
@@ -91,8 +98,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   }
 
-  std::map<std::string, std::map<int64_t, Round>> rounds_;
-  std::map<std::string, std::string> units_;
+  std::map<std::string, Case> cases_;
 };
 
 }  // namespace
